The cache tests move a fake clock, but they exercise the removal of expired entries only through direct calls to the clean-up pass. If the cache's own cleaner thread stopped removing entries, they would all still pass. A comment also says that an entry survives a pass at exactly its expiry, yet no check pins that. Please cover removal by the cleaner thread, including that boundary, without depending on lucky timing. The manual pass should be checked at the boundary too, and against replaced entries and entries whose renewal came too late. Existing checks must stay.

The fixture builds `cache_` with a `clean_up_interval` of `std::chrono::hours(1)`, and its comment gives the reason: the cleaner waits in real time, so a long interval keeps it out of the way. That is right for tests that want full control, but it also means that the cleaner does no work in any of them. The header comment says as much, because the tests call the pass themselves. A loop that never called `CleanUp`, or that ended after its first pass, would go unnoticed.

The second gap is in the expiry test. Its comment says that "short" would survive a pass at exactly its expiry, but the code moves the clock by `1ns` before it calls `CleanUp` and then expects a stored count of 1. That expectation holds equally for a pass that compares with "before" and for one that compares with "before or equal". The strict comparison is therefore described in prose and not checked.

For the cleaner I need a second cache with a short interval that still reads the same fake clock. Shortening the interval of `cache_` itself would be wrong, because the expiry test expects `StoredCount()` to be 3 while expired entries are still held, and a busy cleaner would race with that. So I move the construction into a fixture function that takes the interval. `cache_` still gets one hour from it, and the cleaner test asks for `1ms`.

The harder question is how the test knows that the thread has done its work. Sleeping for a fixed time is fragile on a loaded machine. Polling `StoredCount()` until it falls to 1 would work for the removal, but it cannot show that an entry is kept: a count that is still 2 may only mean that no pass has run yet. I need a signal that a pass has finished, and it has to come from something the test already controls.

The clock is that signal. `CleanUp` asks the time source for the time once per pass, whether or not the store holds anything, so a counter inside the clock lambda counts passes as long as the test itself makes no cache calls in the meantime. The wait helper remembers the current count and returns once it has grown by 2. The first new read belongs to a pass that sees the present time. The second belongs to the next pass, which the single cleaner thread starts only after finishing the previous one. Waiting for one read would not be enough, because that pass may still be going through the entries.

The order inside the lambda matters for this argument. It raises the counter first and loads `now` afterwards. A read that is counted after the helper took its snapshot therefore loads the time after an `Advance` that happened before the snapshot. With the reverse order, the cleaner could load the old time, be suspended, and only then be counted as a new read. Both values are atomics with the default ordering, so this reasoning holds across the two threads. I put a short comment there, since the order looks arbitrary otherwise.

The helper also needs an end. If the cleaner is broken, the count never grows, and an unbounded wait would hang the whole test program. It gives up after ten seconds of `steady_clock` time and returns false, which the test asserts on. The limit only matters on failure; when the thread is healthy, the wait ends shortly after the second pass. The real clock is used only for this limit, never to decide whether an entry has expired.

With "forever" stored without an expiry and "short" stored for `10s`, the cleaner test advances by exactly `10s` and waits: both entries must still be held, so the count is 2. It then advances by `1ns` and waits again, and the count must be 1, with "forever" still readable. The second half also shows that the thread carries on after earlier passes. The values are read only after each wait, so the test's own clock reads cannot be taken for passes.

The manual test gets the same boundary. Under the present lines the count goes from 3 straight to 1, after the extra nanosecond. Under the new lines a pass at exactly the expiry of "short" leaves 2, because only "dead" is removed, and the pass one nanosecond later leaves 1 as before. A pass that also removed entries at their expiry would give 1 at the first step and fail.

Two other tests look only at reads where the clean-up has its own say. In the replacement test, "k" first gets a `1s` expiry and is then stored without one; after an hour the read gives 2, and now a pass must leave one stored entry as well. In the renewal test, "expired" is renewed two seconds after it was stored for `1s`. The call succeeds but the entry stays expired, and a pass must now empty the store, since "live" has lapsed by then too.

Member order needs care: the counter has to be declared before `cache_`, because the default initializer of `cache_` now copies both shared pointers into the lambda. Sharing ownership keeps the counter valid for as long as a cleaner can call the clock. The header comment also has to change, since not every test that needs a pass calls it by hand any more. I include `<chrono>` and `<thread>` directly for the wait, and the cache itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the expiry rules of the in-memory cache against a clock that the tests move by hand. The
  * fixture hands the cache a time source that reads a shared counter, and each test stores entries,
  * advances the counter and reads back. Reads hide expired entries at once, while the stored count
- * falls only when a clean-up pass runs, so the tests call that pass themselves.
+ * falls only when a clean-up pass runs. Tests that need the pass call it themselves; the one for the
+ * cleaner thread waits until the thread has made it.
  */
 #include "pkg/cache/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace zephranox::cache {
 namespace {
@@ -20,13 +23,35 @@
   // Atomic because the clock can also be called from the cache's cleaner thread.
   std::shared_ptr<std::atomic<std::chrono::system_clock::rep>> now_ =
       std::make_shared<std::atomic<std::chrono::system_clock::rep>>(1'000'000'000'000);
+  // How often the clock was read; a clean-up pass reads it exactly once.
+  std::shared_ptr<std::atomic<int>> clock_reads_ = std::make_shared<std::atomic<int>>(0);
   // The cleaner waits in real time, not on the fake clock, so an hour's interval keeps it from
   // removing entries during a test.
-  std::shared_ptr<cacheImpl<int>> cache_ =
-      New<int>({.clean_up_interval = std::chrono::hours(1), .clock = [now = now_] {
-                  return std::chrono::system_clock::time_point(
-                      std::chrono::system_clock::duration(now->load()));
-                }});
+  std::shared_ptr<cacheImpl<int>> cache_ = NewCache(std::chrono::hours(1));
+
+  // A cache on the fake clock whose cleaner runs at the given real-time interval.
+  std::shared_ptr<cacheImpl<int>> NewCache(std::chrono::milliseconds interval) {
+    return New<int>({.clean_up_interval = interval, .clock = [now = now_, reads = clock_reads_] {
+                       // Counted first, so that a read counted after an Advance sees the new time.
+                       reads->fetch_add(1);
+                       return std::chrono::system_clock::time_point(
+                           std::chrono::system_clock::duration(now->load()));
+                     }});
+  }
+
+  // Waits until a cleaner has finished a pass that saw the present fake time. The second new read
+  // of the clock opens the next pass, so the pass of the first one is over by then. False when that
+  // takes more than ten real seconds.
+  bool WaitForCleanerPass() {
+    const int target = clock_reads_->load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (clock_reads_->load() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   void Advance(std::chrono::nanoseconds d) {
     *now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d).count();
   }
@@ -46,8 +71,10 @@
   EXPECT_EQ(cache_->GetAll().size(), 1u);
   EXPECT_EQ(cache_->StoredCount(), 3u);
 
-  // CleanUp removes only expiries strictly before now, so "short" would survive a pass at exactly
-  // its expiry; one nanosecond more makes it removable.
+  // CleanUp removes only expiries strictly before now, so at exactly its expiry "short" survives a
+  // pass that removes "dead"; one nanosecond more makes it removable.
+  cache_->CleanUp();
+  EXPECT_EQ(cache_->StoredCount(), 2u);
   Advance(1ns);
   cache_->CleanUp();
   EXPECT_EQ(cache_->StoredCount(), 1u);
@@ -61,6 +88,8 @@
   ASSERT_TRUE(cache_->Set("k", 2).ok());
   Advance(1h);
   EXPECT_EQ(*cache_->Get("k"), 2);
+  cache_->CleanUp();
+  EXPECT_EQ(cache_->StoredCount(), 1u);
 }
 
 TEST_F(CacheTest, UpdateTTL) {
@@ -77,6 +106,8 @@
   Advance(2s);
   EXPECT_TRUE(cache_->UpdateTTL("expired", 1h).ok());  // succeeds, stays expired
   EXPECT_FALSE(cache_->Get("expired").ok());
+  cache_->CleanUp();  // it is 20s now; "live" and "expired" both lapsed at 19s
+  EXPECT_EQ(cache_->StoredCount(), 0u);
 
   // Zero means "never expires" to SetWithTTL, but UpdateTTL adds it to now like any other ttl.
   ASSERT_TRUE(cache_->Set("zero", 1).ok());
@@ -97,5 +128,20 @@
   EXPECT_FALSE(cache_->Get("a1").ok());
 }
 
+TEST_F(CacheTest, CleanerThreadRemovesExpiredEntriesByItself) {
+  auto cache = NewCache(1ms);
+  ASSERT_TRUE(cache->Set("forever", 1).ok());
+  ASSERT_TRUE(cache->SetWithTTL("short", 2, 10s).ok());
+
+  Advance(10s);  // exactly the expiry of "short": passes run, but keep it
+  ASSERT_TRUE(WaitForCleanerPass());
+  EXPECT_EQ(cache->StoredCount(), 2u);
+
+  Advance(1ns);
+  ASSERT_TRUE(WaitForCleanerPass());
+  EXPECT_EQ(cache->StoredCount(), 1u);
+  EXPECT_EQ(*cache->Get("forever"), 1);
+}
+
 }  // namespace
 }  // namespace zephranox::cache
